When the whole crew is sent off at once, two members can be given the same tile, because a tile that an earlier member is still walking to can look free. This affects the ready room, boarding positions that share a tile or a node, and freshly spawned members who share a station name. Members should get separate tiles. If a ready room slot cannot be reached, the next suitable one should be tried, and a member with none left stays put. A spawned member whose station starts are all taken still goes to its station. The single ready room lookup must keep its answers.

WalkCrewToReadyRoom goes through crewIds, asks FindReadyRoomSlot for a tile and orders the walk if nobody stands there. FindReadyRoomSlot judges a slot only by HasOtherActor, which reports who occupies the tile at that moment. A member who received its order one iteration earlier has not moved yet, so nothing in this loop records that its destination is spoken for.

Take two members standing in a corridor and two unnamed ready room slots whose nodes are at (4, 2) and (5, 2). The first member gets (4, 2) and is ordered there. The second asks the same question, (4, 2) still has nobody on it, and it is ordered to (4, 2) as well, while (5, 2) stays empty. GetActorAtTile can also report a unit walking into a tile, but that probably does not help with an order given in the same pass.

WalkCrewToBoardingPositions already knows about this hazard. It erases a position from its list once a member takes it, and its comment gives the reason. The protection covers only that one list entry, though. If two entries carry the same tile, or two different tiles resolve to the same node, erasing the first entry leaves the second available, and the occupancy test cannot see the member who is still on the way.

SpawnCrewAtStations has a third form of the problem. It spawns a member and then calls SendToStation, which accepts an occupied tile and so picks the first start with the station's name. With starts for one station at (8, 3) and (9, 3), a second member of that station is sent to (8, 3) even when the first already stands there. Spawning itself probably prefers a free start, in which case the order even moves the second member away from a good tile.

The common cause is that the group operations have no memory of what they have already given out. I add a small ClaimedTiles class to the anonymous namespace that lives for one pass over the crew. Its IsFreeFor combines the occupancy test with the claims made so far, so the three loops share one definition of a free tile.

Extending the erase approach to the ready room is the alternative that the boarding loop suggests. It does not fit well, because ready room slots are tried in an order that depends on each unit's name, and erasing entries still would not catch two starts that resolve to one node. Recording tiles handles both situations. A reservation stored on the unit or in the world would be heavier, since it would need clearing when a walk ends or is cancelled.

Each claim also records the unit that made it, and a unit's own claim does not block it. This matters if an id appears twice in crewIds. Without the owner, the second visit would find the member's slot claimed and send it on to another one. With the owner, the second visit leads back to the same tile, and the same holds for boarding, where today a repeated id moves on to a further position.

FindReadyRoomSlot is also used by the evacuation code for its leader, so its results have to stay as they are. I move the preference order into ReadyRoomTiles, which returns node tiles in one list: slots bearing the unit's name, unnamed ready room slots, other unnamed starts, and finally the exit tile. FindReadyRoomSlot returns the first of these without another unit, and the exit tile if there is none. That is the same answer the three passes give, including the skipping of starts without a node.

With the list available, WalkCrewToReadyRoom can go further than one attempt. Today a refused OrderWalkTo leaves the member where it is, even if another slot is reachable. The new loop claims a tile only when the member is already on it or the order is accepted, and otherwise tries the next tile. A refused order therefore never blocks a slot for somebody else.

A member already on its slot still must not get a new order. The present code achieves this by calling HasOtherActor with nobody ignored, and I keep that call rather than comparing tile positions. A position comparison would also match a unit that is merely passing over the tile on its way elsewhere. Once IsFreeFor has ruled out other units, a hit from the second test means the member itself, so it claims the tile and the loop stops.

The exit tile can be claimed like any other. If three members share the two slots above and nothing else is free, the first two go to (4, 2) and (5, 2), the third goes to the exit tile, and a fourth stays where it is. Staying put is already the result when the exit tile is occupied. Without a player ship, the only candidate is the unit's own tile, which matches what FindReadyRoomSlot returns in that case.

For spawned members, FreeStationTile looks for a start of the persona's station that is neither claimed nor held by another unit. In the example with (8, 3) and (9, 3), the second member now gets (9, 3). When every start is taken, SendToStation is still called, so the member heads for its station as it does now. An empty station name has to be excluded explicitly, because it would otherwise match the unnamed starts and send the member to an arbitrary one. I leave the return for a persona without a matching start alone, since it is a separate question.

In the boarding loop the sorted walk from the highest priority stays, as do the standing check and the HasPath requirement. Only the bookkeeping changes: both the node's tile and the position's tile are claimed, and both are tested. Positions with distinct tiles and nodes are handed out as before. SendToStation's comment says that freshly spawned members head for their own station regardless of who is there, so it needs correcting too, as does the FindReadyRoomSlot comment about the tile being tested again.

Tests should pin down two members with two unnamed slots ending up with different destinations, a named slot winning even when it comes later in the list, and an unreachable slot being passed over for a reachable one. A boarding case with two entries on one tile should send only one member there. For stations, I would check two members with two starts of the same name, and two members with a single start, where the second is still ordered to it.

@@ -3,7 +3,8 @@
  * or places them there, keeps the campaign roster and the units on the map in step, and drives
  * recruiting. World's crewIds holds unit ids while the campaign's CrewTable holds names;
  * AddCrewMember updates both. Tiles come from PlayerStarts, those of the player's ship for
- * stations and the ready room, those of the other tile maps for boarding. Recruiting is a state
+ * stations and the ready room, those of the other tile maps for boarding. When the whole crew is
+ * sent off at once, ClaimedTiles keeps members from sharing a destination. Recruiting is a state
  * machine over pendingActorId_ and recruitState_: AskToRecruit starts it, the popup's answer only
  * sets the next state, and Update carries it out once no conversation is active.
  */
@@ -78,12 +79,84 @@
     return there != nullptr && there->IsActor();
 }
 
+// The tiles given out during one pass over the crew. A member that has just received its order has
+// not moved yet, so its destination can still look free to the next one; the claim marks it taken.
+class ClaimedTiles
+{
+public:
+    void Add(const iVector2& tile, const Actor& unit) { claims_.push_back({tile, unit.id}); }
+
+    // Neither claimed by another unit nor held by one. The unit's own claim does not count, so an
+    // id listed twice leads to the same tile both times.
+    bool IsFreeFor(TacticsController& tactics, const iVector2& tile, const Actor& unit) const
+    {
+        const bool claimed = std::any_of(claims_.begin(), claims_.end(), [&](const Claim& claim) {
+            return claim.tile == tile && claim.unitId != unit.id;
+        });
+        return !claimed && !HasOtherActor(tactics, tile, &unit);
+    }
+
+private:
+    struct Claim
+    {
+        iVector2 tile;
+        Entity::ID unitId;
+    };
+    std::vector<Claim> claims_;
+};
+
 // The middle of the tile horizontally and its far edge vertically: tile (3, 2) gives 3.5 tile
 // widths and 3 tile heights.
 fpVector2 TileFoot(const iVector2& tile)
 {
     return {static_cast<float>(tile.x) * kTileWidthUnits + kTileWidthUnits * 0.5f,
             static_cast<float>(tile.y) * kTileHeightUnits + kTileHeightUnits};
+}
+
+// Where a unit of that name may wait for a mission, best tile first: ready room slots bearing the
+// name, unnamed ready room slots, other unnamed starts, and the exit tile at the end. Occupancy is
+// left to the caller.
+std::vector<iVector2> ReadyRoomTiles(TileMap& ship, const std::string& name)
+{
+    std::vector<iVector2> tiles;
+    std::vector<iVector2> unnamedSlots;
+    std::vector<iVector2> otherStarts;
+    for (const PlayerStart& start : ship.PlayerStarts) {
+        const bool unnamed = start.CrewName.empty();
+        if (!unnamed && !(start.ReadyRoomSlot && start.CrewName == name))
+            continue;
+        const GraphNode* node = ship.GetNode(start.Tile);
+        if (node == nullptr)
+            continue;
+        // The node's own tile is used instead of the start's, since the two may differ and the
+        // walk has to end on the graph.
+        const iVector2 tile{node->tileX, node->tileY};
+        if (!unnamed)
+            tiles.push_back(tile);
+        else if (start.ReadyRoomSlot)
+            unnamedSlots.push_back(tile);
+        else
+            otherStarts.push_back(tile);
+    }
+    tiles.insert(tiles.end(), unnamedSlots.begin(), unnamedSlots.end());
+    tiles.insert(tiles.end(), otherStarts.begin(), otherStarts.end());
+    tiles.push_back(ship.ExitTile);
+    return tiles;
+}
+
+// The first start of the persona's station that the unit can have to itself. An empty station has
+// none; it would otherwise match the unnamed starts.
+std::optional<iVector2> FreeStationTile(TacticsController& tactics, const TileMap& ship,
+                                        const PersonaDefinition& persona, const Actor& unit,
+                                        const ClaimedTiles& claimed)
+{
+    if (persona.Station.empty())
+        return std::nullopt;
+    for (const PlayerStart& start : ship.PlayerStarts) {
+        if (start.CrewName == persona.Station.c_str() && claimed.IsFreeFor(tactics, start.Tile, unit))
+            return start.Tile;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,51 +253,18 @@
     return TileOfPoint(simulator_->GetPlayerStartPosition(), unit.pivot);
 }
 
-// Searches in three passes: ready room slots bearing the unit's name, then unnamed ready room
-// slots, then any unnamed start on the ship. If none is free it returns the exit tile without an
-// occupancy test, which is why WalkCrewToReadyRoom tests the tile again.
+// The best tile of ReadyRoomTiles that no other unit stands on. If none is free it returns the exit
+// tile all the same, so the caller has to test that one itself. Tiles that other members are still
+// walking to are not considered here; WalkCrewToReadyRoom keeps track of those.
 iVector2 CrewSimulator::FindReadyRoomSlot(const Actor& unit) const
 {
     TileMap* ship = PlayerShipOf(*world_);
     if (ship == nullptr)
         return unit.GetTilePosition();
     TacticsController& tactics = simulator_->GetTacticsController();
-    // The slot's node, when it has one that no other unit stands on.
-    const auto freeNodeTile = [&](const PlayerStart& slot) -> std::optional<iVector2> {
-        const GraphNode* node = ship->GetNode(slot.Tile);
-        if (node == nullptr)
-            return std::nullopt;
-        // The node's own tile is used instead of the slot's, since the two may differ and the walk
-        // has to end on the graph.
-        const iVector2 tile{node->tileX, node->tileY};
-        if (HasOtherActor(tactics, tile, &unit))
-            return std::nullopt;
-        return tile;
-    };
-    const std::string name = unit.GetActorDefinition().Name.str();
-    std::vector<const PlayerStart*> unnamed;
-    for (const PlayerStart& slot : ship->PlayerStarts) {
-        if (!slot.ReadyRoomSlot)
-            continue;
-        // Unnamed slots are set aside until the whole list has been seen, so a slot with the
-        // unit's name wins even when it comes later. With slots "", "", and the unit's name, the
-        // third is tried first.
-        if (slot.CrewName.empty()) {
-            unnamed.push_back(&slot);
-        } else if (slot.CrewName == name) {
-            if (std::optional<iVector2> tile = freeNodeTile(slot))
-                return *tile;
-        }
-    }
-    for (const PlayerStart* slot : unnamed) {
-        if (std::optional<iVector2> tile = freeNodeTile(*slot))
-            return *tile;
-    }
-    for (const PlayerStart& position : ship->PlayerStarts) {
-        if (!position.CrewName.empty())
-            continue;
-        if (std::optional<iVector2> tile = freeNodeTile(position))
-            return *tile;
+    for (const iVector2& tile : ReadyRoomTiles(*ship, unit.GetActorDefinition().Name.str())) {
+        if (!HasOtherActor(tactics, tile, &unit))
+            return tile;
     }
     return ship->ExitTile;
 }
@@ -284,8 +324,8 @@
 }
 
 // Unlike WalkToCrewPosition, this ignores who stands on the station: the lookup accepts an
-// occupied tile and the order is given without WalkTo's test. Stowed and freshly spawned members
-// thus head for their own station.
+// occupied tile and the order is given without WalkTo's test. Stowed members thus head for their
+// own station, and so do members from SpawnCrewAtStations when no start of that station is free.
 void CrewSimulator::SendToStation(Actor& unit)
 {
     const iVector2 tile = FindCrewPosition(unit.GetActorDefinition().Name.str(), unit, true);
@@ -298,19 +338,31 @@
     SendToStation(unit);
 }
 
+// Gives each member a tile of its own. One for whom no tile is left stays where it is.
 void CrewSimulator::WalkCrewToReadyRoom()
 {
+    TileMap* ship = PlayerShipOf(*world_);
+    ClaimedTiles claimed;
     TacticsController& tactics = simulator_->GetTacticsController();
     for (std::int32_t id : world_->crewIds) {
         Actor* unit = LiveActor(*world_, id);
         if (unit == nullptr)
             continue;
         unit->alerted = true;
-        const iVector2 tile = FindReadyRoomSlot(*unit);
-        // Nobody is left out of this test, so a member already standing on its slot gets no new
-        // order, and neither does one whose fallback exit tile is occupied.
-        if (!HasOtherActor(tactics, tile, nullptr))
-            tactics.OrderWalkTo(*unit, tile, true);
+        // Without a player ship the only candidate is the tile the unit is on.
+        const std::vector<iVector2> tiles = ship != nullptr
+                                                ? ReadyRoomTiles(*ship, unit->GetActorDefinition().Name.str())
+                                                : std::vector<iVector2>{unit->GetTilePosition()};
+        for (const iVector2& tile : tiles) {
+            if (!claimed.IsFreeFor(tactics, tile, *unit))
+                continue;
+            // Other units are ruled out by now, so a hit here is the member itself, which then
+            // needs no order. When an order is refused, the next tile is tried.
+            if (HasOtherActor(tactics, tile, nullptr) || tactics.OrderWalkTo(*unit, tile, true)) {
+                claimed.Add(tile, *unit);
+                break;
+            }
+        }
     }
 }
 
@@ -344,6 +396,7 @@
     // The session's generator is used when there is one, so this shuffle advances its sequence by
     // one draw for each element after the first in a run.
     ShuffleByPriority(positions, Random15());
+    ClaimedTiles claimed;
     TacticsController& tactics = simulator_->GetTacticsController();
     for (std::int32_t id : world_->crewIds) {
         Actor* unit = LiveActor(*world_, id);
@@ -358,18 +411,18 @@
                 continue;
             const iVector2 nodeTile{node->tileX, node->tileY};
             // The node's tile and the position's tile may differ, so both must be free of other
-            // units.
-            if (HasOtherActor(tactics, nodeTile, unit) || HasOtherActor(tactics, position.Tile, unit))
+            // units and of their claims.
+            if (!claimed.IsFreeFor(tactics, nodeTile, *unit) || !claimed.IsFreeFor(tactics, position.Tile, *unit))
                 continue;
             // A unit already on the tile needs no path, so it claims the position without an
             // order. Otherwise the order must be accepted and leave a path; if not, the next
             // position is tried.
             const bool standing = unit->GetTilePosition() == position.Tile;
             if (standing || (tactics.OrderWalkTo(*unit, position.Tile, true) && unit->locomotion.HasPath())) {
-                // Claimed positions leave the list, so a later member cannot be sent to a tile
-                // that an earlier one is still walking to. Erasing inside the loop works because
-                // the break follows at once.
-                positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
+                // Both tiles are claimed, so a later member cannot be sent to either of them
+                // through another position while this one is still walking.
+                claimed.Add(nodeTile, *unit);
+                claimed.Add(position.Tile, *unit);
                 break;
             }
         }
@@ -580,6 +633,8 @@
     const TileMap* ship = PlayerShipOf(*world_);
     if (campaign == nullptr || ship == nullptr)
         return;
+    TacticsController& tactics = simulator_->GetTacticsController();
+    ClaimedTiles claimed;
     const std::string captain = Constants::GetDefault().Captain.str();
     const std::vector<NameIdTable::Entry> roster = campaign->Inventory.CrewTable.Entries;
     for (const NameIdTable::Entry& entry : roster) {
@@ -593,8 +648,16 @@
                         [&](const PlayerStart& start) { return start.CrewName == persona->Station.c_str(); });
         if (!hasStation)
             return;
-        if (Actor* unit = SpawnCrewMember(entry.Name))
+        Actor* unit = SpawnCrewMember(entry.Name);
+        if (unit == nullptr)
+            continue;
+        // Members sharing a station name are spread over its starts. With none free the member
+        // still heads for its station, taken or not.
+        const std::optional<iVector2> tile = FreeStationTile(tactics, *ship, *persona, *unit, claimed);
+        if (!tile)
             SendToStation(*unit);
+        else if (tactics.OrderWalkTo(*unit, *tile, true))
+            claimed.Add(*tile, *unit);
     }
 }
 
